The results search benchmark times scrolling only near the top of the "pianka" list, at offsets 200 to 1000. Someone who scrolls to the end of a long list reads pages at far larger offsets, and the benchmark says nothing about those. When the list is long enough, also report the median time of its last full pages and the number of matches. The existing scrolling figure must stay comparable.

At the end of `measure`, the present code makes one plan for "pianka", reads the pages numbered 1 to 5 at 200 rows each, and prints the median of the five times. The offsets are therefore 200, 400, 600, 800 and 1000, however many results the text finds. `ResultSearch::page` takes an offset and a limit, so the server probably has to order and pass over all the earlier rows before it returns a late page. If that cost grows with the offset, the one scrolling figure cannot show it.

I want a second figure taken from the end of the same list, using the same plan and the same number of pages, so that the offset is the main difference between the two medians. Raising the upper bound of the existing loop would not do this: it would blend near and far pages into one median and change what the current line means. The timing loop moves into a helper that takes the number of its first page, and `measure` calls it once for the near pages and once for the far ones. The helper can use the existing `median`, which returns the element at `times.size() / 2` after sorting, exactly what the loop's own code picks today.

The far position has to come from the real number of matches, because a fixed large offset could lie past the end and time an empty page. I take the matches from `search.count(broad).total()` and divide by 200 to get the full pages. With 49,077 matches there are 245 full pages, so the far reading starts at page 240 and covers offsets 48,000 to 48,800. The last 77 rows form a partial page, which I leave out so that every timed page returns 200 rows. Today the same 49,077 matches are timed at offsets 200 to 1000 and nowhere else.

A short list needs a guard. The near reading covers pages 1 to 5, so the far reading should start at page 6 or later, which takes at least 11 full pages. With 2,200 matches it starts at page 6, offset 1200, right after the near pages. With 1,900 matches there are only 9 full pages, the two readings would overlap, and the subtraction could even wrap round for fewer than five. In that case the far line is not printed.

The order of the calls matters too. Counting touches the same rows and could warm the server's caches, so I count only after the near pages are read. That keeps the existing line's text, offsets and preceding work as they are, and its figures remain comparable with earlier ones. The count itself is not timed. This is a benchmark, so I would not pin times in a test; what deserves checking on a seeded database is that the new line appears once, after the existing one, with a plausible number of matches.

@@ -464,6 +464,22 @@
                 figures.count, figures.page);
 }
 
+// Scrolling is timed on five pages in a row, each of the browser's page size.
+constexpr std::size_t pageRows = 200;
+constexpr std::size_t scrolledPages = 5;
+
+// Median time of the pages read one after another from page number firstPage on; page 0 is the one a
+// search shows at once.
+double timeScrolling(results::ResultSearch& search, const results::SearchPlan& plan, std::size_t firstPage) {
+    std::vector<double> times;
+    for (std::size_t page = firstPage; page < firstPage + scrolledPages; ++page) {
+        const auto start = Clock::now();
+        search.page(plan, page * pageRows, pageRows);
+        times.push_back(millisecondsSince(start));
+    }
+    return median(times);
+}
+
 results::SearchFilter textFilter(const char* text) {
     results::SearchFilter filter;
     filter.text = text;
@@ -513,17 +529,19 @@
 
     // The plan is made once and untimed; only the further pages are measured.
     const results::SearchPlan broad = search.plan(textFilter("pianka"), best);
-    std::vector<double> times;
-    for (std::size_t page = 1; page <= 5; ++page) {
-        const auto pageStart = Clock::now();
-        // Offsets 200 to 1000, the second to sixth pages; the median of five times is the third
-        // sorted one.
-        search.page(broad, page * 200, 200);
-        times.push_back(millisecondsSince(pageStart));
-    }
-    std::sort(times.begin(), times.end());
+    // Offsets 200 to 1000, the second to sixth pages.
     std::printf("%-62s median %6.0f ms\n", "next pages of 200 while scrolling (\"pianka\")",
-                times[times.size() / 2]);
+                timeScrolling(search, broad, 1));
+
+    // Counted only now, so that the count does not warm the server's caches for the pages above.
+    const std::size_t matches = search.count(broad).total();
+    const std::size_t fullPages = matches / pageRows;
+    // The last full pages, unless the list is so short that they would overlap the ones above.
+    if (fullPages > 2 * scrolledPages) {
+        const std::string what = "last full pages of 200 of " + std::to_string(matches) + " (\"pianka\")";
+        std::printf("%-62s median %6.0f ms\n", what.c_str(),
+                    timeScrolling(search, broad, fullPages - scrolledPages));
+    }
 }
 
 } // namespace
